The slide duration test covers one set of remembered settings, and it does not clean up properly. A new `CSlideDuration` should also be checked with untouched settings, with a random transition list in which no name is known, and with settings that change after it was created. The random transitions should be confirmed as the plug-in manager's own items. After a test, the shared application should get back the plug-in manager it had before, where it is currently left with none. The temporary transition files should be removed, because each further case would leave another folder behind.

The fixture works on the application object that `med::getMovieEditorApp()` hands out, and its own comment says that this object is shared with other tests. `SetUp` therefore copies the settings into `saved`, and `TearDown` gives them back. The plug-in manager is not treated the same way. `SetUp` installs its own manager under `AppService::pluginManager`, and `TearDown` sets that slot to `nullptr`. The header comment says that the settings and the service are put back, but for the service this holds only if the slot was empty to begin with.

A concrete case shows the difference. Suppose an earlier test in the same process has registered a manager A. Under the present lines the slot holds the fixture's manager during the test and null afterwards, so a later test that relies on A finds nothing. With the previous service remembered, the slot holds A again afterwards. If the slot was empty, both versions end with null, so a run that starts without a manager ends as it does today.

The application already offers what I need for this. `getService` returns a new reference or null, and `setService` accepts a `P<peru::IBase>`, so I can keep the old service in a member of that type without knowing its concrete class. I take it right beside the settings copy, before anything is changed and before the assertion on the transition count. GoogleTest runs `TearDown` even when that assertion ends `SetUp`, so the restoring code needs a valid copy by then. Calling `createService` in `TearDown` instead would be wrong, because it would build a different manager from the one that was there.

The second leftover is on disk. `SetUp` passes the path from `makeAnimationsFolder()` straight into a `wxFileName` and keeps it nowhere else, and `TearDown` does not touch the folder. One run of one test leaves one folder, and every additional case would leave one more. I keep the path in the fixture and remove the tree in `TearDown` with `std::filesystem::remove_all`. I use the overload that takes a `std::error_code` and ignore the result, because a failed cleanup says nothing about slide durations and should not throw out of `TearDown`.

The next gap is the set of cases. The existing test gives the application values that all differ from the program's defaults, which is the right way to prove that they are taken over. It does not say what a user gets who has never chosen anything. `RememberedSettings` starts with a single picture duration of 3.0, a single transition duration of 2.5, the fade on, Ken Burns off and an empty list of random plug-ins. A case that installs a fresh `RememberedSettings` and expects exactly these values in the new object pins down the first start of the program.

That case is weak on its own. `CSlideDurationDefaults` has the same initial values, so code that forgot to read the settings would still pass it. It complements the existing test and does not replace it. What it adds is protection against the two sets of defaults drifting apart, and against an empty list of names being turned into something other than an empty list of transitions.

The random transitions also have an edge that the present input does not reach. The existing list has two known names, so unknown names are only seen being skipped alongside matches. With `"Unknown;none"` nothing is left, and the result should be empty. Code that falls back to the whole catalogue when no name matches would pass the present checks and fail this one. The existing test already shows that each of these two names adds nothing, so the expectation follows from behaviour that is already pinned.

The checks on `random[0]` and `random[1]` compare names only. A transition is a shared, reference-counted item of the catalogue, and the new object should hold that same item. I add a comparison of the pointers with what `plugins` returns for `"Spin"` and `"Crossfade"`. It also proves that the lookup used the manager registered by this fixture and not some other catalogue with the same names. I look the index up with `findByName`, because the order in which the files are loaded is not something this test should depend on.

The last case concerns time. A slide duration should take the settings as they are when it is created and not follow them afterwards. I remember 4.0 and 0.5 seconds with `"Wipe"`, create one object, then remember 9.0 and 2.0 seconds with `"Crossfade;Spin"` and create another. The first must still report 4.0, 0.5 and `Wipe`, while the second reports 9.0, 2.0 and `Crossfade;Spin`. The two switches are flipped between the calls as well, so a value cached from the first call would show up in the second object.

Setting five values twice would bury the point of that case, so the fixture gets a small helper that stores them in one call. A second helper joins the names of a transition list through the application's `joinNameList`, which puts `";"` between them. A single comparison then covers the count, the order and the names, and a failure prints the whole list. I leave the existing test's own calls as they are, since a comment among them explains the list of names.

None of this needs anything new from the program, and every existing check stays. The header comment has to change, because it should mention the later settings and the removed files. The comment in `SetUp` has to speak of two copies instead of one.

@@ -1,15 +1,19 @@
 /*
  * Checks that a new CSlideDuration takes over the application's remembered settings and has fixed
- * defaults for the rest. The fixture writes three small transition files, loads them into a real
- * plug-in manager and registers that with the shared application. The settings and the service are
- * put back after the test.
+ * defaults for the rest, and that it keeps its values when the settings change later. The fixture
+ * writes three small transition files, loads them into a real plug-in manager and registers that
+ * with the shared application. After the test the settings and the service are put back and the
+ * files are removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "app/core/catalogues/plugin_manager.h"
 #include "app/project/model/slide_duration_defaults.h"
@@ -40,10 +44,12 @@
     void SetUp() override
     {
         app = med::getMovieEditorApp();
-        // The application object is shared with other tests, so TearDown needs this copy to undo
+        // The application object is shared with other tests, so TearDown needs these two to undo
         // the changes.
         saved = app->getSettings();
-        const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(makeAnimationsFolder()));
+        savedPlugins = app->getService(med::AppService::pluginManager);
+        root = makeAnimationsFolder();
+        const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(root));
         plugins = peru::adoptPtr(new med::CPluginManager(folder, folder));
         plugins->loadTransitions();
         // Stops here if a file wasn't loaded, before a missing transition could look like a failed
@@ -53,11 +59,33 @@
     }
     void TearDown() override
     {
-        app->setService(med::AppService::pluginManager, nullptr);
+        app->setService(med::AppService::pluginManager, savedPlugins);
         app->setSettings(saved);
+        // A folder that cannot be removed says nothing about the defaults, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Stores the user's choices in the application; ";" stands between the transition names.
+    void remember(double picture, double transition, bool fade, bool kenBurns, const char* names)
+    {
+        app->setSinglePictureDuration(picture);
+        app->setSingleTransitionDuration(transition);
+        app->setLastFadeInOut(fade);
+        app->setLastKenBurns(kenBurns);
+        app->setLastRandomPlugins(med::CMovieEditorApp::splitNameList(names));
+    }
+    // The names of the random transitions in their order, with ";" between them.
+    static wxString randomNames(const P<med::CSlideDuration>& d)
+    {
+        wxArrayString names;
+        for (const P<med::CPluginItem>& item : d->getRandomTransitions())
+            names.Add(item->getName());
+        return med::CMovieEditorApp::joinNameList(names);
     }
     P<med::CMovieEditorApp> app;
     med::RememberedSettings saved;
+    P<peru::IBase> savedPlugins;
+    std::string root;
     P<med::CPluginManager> plugins;
 };
 
@@ -80,6 +108,9 @@
     ASSERT_EQ(random.size(), 2u) << "unknown names leave no gap";
     EXPECT_EQ(random[0]->getName(), "Spin");
     EXPECT_EQ(random[1]->getName(), "Crossfade");
+    // They are the registered manager's own items, not others of the same name.
+    EXPECT_EQ(random[0].get(), plugins->getTransition(plugins->findByName("Spin")).get());
+    EXPECT_EQ(random[1].get(), plugins->getTransition(plugins->findByName("Crossfade")).get());
 
     // From here on the values don't come from the settings made above, apart from the last one.
     EXPECT_EQ(d->getTransition(), nullptr);
@@ -98,4 +129,43 @@
     EXPECT_DOUBLE_EQ(d->getTransitionDurationIfEnabled(), 1.25);
 }
 
+// What a user gets who has not chosen anything yet.
+TEST_F(SlideDurationDefaults, FromUntouchedSettings)
+{
+    app->setSettings(med::RememberedSettings());
+
+    P<med::CSlideDuration> d = med::createSlideDurationOfApp();
+    EXPECT_DOUBLE_EQ(d->getPictureDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(d->getTransitionDuration(), 2.5);
+    EXPECT_TRUE(d->getGlobalFadeInOut());
+    EXPECT_FALSE(d->getKenBurnsEffect());
+    EXPECT_TRUE(d->getRandomTransitions().empty());
+}
+
+TEST_F(SlideDurationDefaults, NoRandomTransitionsFromUnknownNames)
+{
+    remember(4.0, 0.5, true, false, "Unknown;none");
+    EXPECT_TRUE(med::createSlideDurationOfApp()->getRandomTransitions().empty());
+}
+
+TEST_F(SlideDurationDefaults, LaterSettingsReachOnlyNewObjects)
+{
+    remember(4.0, 0.5, false, true, "Wipe");
+    P<med::CSlideDuration> earlier = med::createSlideDurationOfApp();
+    remember(9.0, 2.0, true, false, "Crossfade;Spin");
+    P<med::CSlideDuration> later = med::createSlideDurationOfApp();
+
+    EXPECT_DOUBLE_EQ(earlier->getPictureDuration(), 4.0);
+    EXPECT_DOUBLE_EQ(earlier->getTransitionDuration(), 0.5);
+    EXPECT_FALSE(earlier->getGlobalFadeInOut());
+    EXPECT_TRUE(earlier->getKenBurnsEffect());
+    EXPECT_EQ(randomNames(earlier), "Wipe");
+
+    EXPECT_DOUBLE_EQ(later->getPictureDuration(), 9.0);
+    EXPECT_DOUBLE_EQ(later->getTransitionDuration(), 2.0);
+    EXPECT_TRUE(later->getGlobalFadeInOut());
+    EXPECT_FALSE(later->getKenBurnsEffect());
+    EXPECT_EQ(randomNames(later), "Crossfade;Spin");
+}
+
 } // namespace
